PipeWireSocketWatch gives up for good when the folder that should hold PipeWire's socket does not exist at the moment the watch is made. It also goes silent when that folder is removed later, even if it comes back with a new socket in it. An application that starts before the folder exists, or outlives it, therefore never connects on its own.

Make the watch survive a missing folder in both cases, and call `connect` once the socket is there. Lost inotify events should not end the watching either. When the folder exists throughout, behaviour should stay as it is.

The constructor makes exactly one try at placing a watch. It calls `inotify_add_watch` on `socket.folder`, and if that returns a negative value it closes the descriptor and returns before any source is added to the loop. The existing comment states the consequence: `connect` is never called by this object. That is reasonable when the environment names no folder, because there is nothing to wait for. It is a poor answer when the folder is named but has not been created yet, since waiting for something to appear is this class's job.

The second gap is in `socketEvents`. When a watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` record. That record carries no name, so its `len` is 0, and the present test `event->len > 0 && socketName == event->name` passes over it. The descriptor stays open and the source stays in the loop, but no watch is left behind it. A folder made again at the same path is a new inode, and nothing reports what happens in it.

Take `PIPEWIRE_RUNTIME_DIR` set to `/run/app/pw` while only `/run` exists. Today `inotify_add_watch` fails with `ENOENT`, the descriptor is closed, and a daemon that creates the folder and its socket a second later goes unnoticed. The same setting with the folder present works until somebody removes the folder. From then on the outcome is the same silence, although the object looks healthy from outside.

The remedy is to watch the nearest folder above that does exist, and to move down as the path fills in. I put this in a helper, `watchNearest`, which first tries the folder itself and climbs one level through `folderAbove` each time the error is `ENOENT`. It reports one of three results: the folder itself is watched, a folder above it is watched, or nothing is. The constructor gives up only on the last of these, so an empty folder name still ends as it does now.

A timer that polls for the folder would be simpler, but it would wake the process forever on a machine where PipeWire is never installed. Watching every level of the path at once would avoid the climbing, but it needs bookkeeping about which watch belongs to which level. The class has no member for that, and I would rather not widen its declaration for state the kernel can keep for me. One watch at a time is enough, because only the lowest existing level can bring the next step.

For a folder above the wanted one I add `IN_ONESHOT`. The kernel removes such a watch after its first event and, since Linux 2.6.36, follows that event with `IN_IGNORED`. So a spent watch on a higher folder and a deleted folder produce the same record, and `socketEvents` needs a single rule: when a watch has ended, place one again. The price is that an unrelated file created in `/run` also wakes the loop and costs a few system calls, but this happens only while the folder is missing.

There is a race between the failed try on a folder and the watch on the one above it. If the missing level is created in that gap, its creation event is never delivered, and the watch would sit on the higher folder with nothing to wait for. After placing the higher watch, `watchNearest` therefore checks with `access` whether the missing level exists by now. If it does, the helper removes the higher watch and starts again from the wanted folder. Removing it queues another `IN_IGNORED`, which only leads to one more harmless placement.

The socket itself has a similar race. A daemon may create the folder and bind its socket before this process wakes up, and then no event names the socket. So after placing the folder's watch again, `socketEvents` asks `socketExists()` and treats a socket found there as having appeared. The check comes after the watch is placed, so a socket created at any moment is caught by one or the other. If both catch it, `connect` is called twice. That is already possible today when a socket is removed and created again, and `connect` is declared to return whether a connection stands now.

Once a watch has ended, that check replaces whatever the drained names suggested. This matters because a higher folder may receive an entry that happens to have the socket's name. With the folder `/run/app/pw` and the name `pipewire-0`, a file `/run/pipewire-0` must not start a series of calls. Likewise, a creation event read together with the folder's removal describes a socket that is already gone. When no watch has ended, the name comparison decides exactly as before.

I treat `IN_Q_OVERFLOW` in the same way as `IN_IGNORED`. When the queue overflows, the kernel discards events, and a discarded `IN_IGNORED` would bring back the silent state I am removing. Placing the watch again is safe if it still exists, because `inotify_add_watch` on the same inode updates the existing watch instead of adding a second one. The check for the socket also recovers a creation event that was dropped.

Only `ENOENT` leads upward. A folder that exists but may not be read gives `EACCES`, and climbing would not help there: the level below would be found to exist at once, and the loop would go round without end. Such errors yield `Watched::nothing`, so the constructor ends as it does today. A relative folder name with no slash has no parent in `folderAbove`, so that case also finishes with nothing watched. The root gives an empty parent too, which bounds the climb.

With the new lines, the example runs as follows. `/run/app/pw` and `/run/app` both fail with `ENOENT`, and `/run` gets the one-shot watch. Creating `/run/app` ends that watch, and the next placement lands on `/run/app`, or directly on `/run/app/pw` if that exists by then. Once the folder itself is watched, the watch is lasting again, and a socket created in it is recognised by name. The folder is read from the environment again at each placement, as `socketExists()` probably does too, so I assume the variables do not change while the process runs.

A test can point `PIPEWIRE_REMOTE` at an absolute path in a temporary directory and run a real loop with a `connect` that counts its calls. It should cover a folder two levels deep that is created after construction, a folder that already holds a bound socket when the loop first wakes, and a folder that is removed and made again. It should also check that an unrelated entry in a higher folder causes no call, and that a folder present throughout still yields a call when its socket appears. `PipeWireCaptureStreams.cpp` uses `socketExists()` before a single capture request, and its answer does not change.

@@ -1,7 +1,9 @@
 /*
  * Watches the folder that should hold PipeWire's socket and, on the loop's thread, calls `connect`
- * when a file of the socket's name is created or moved in. When that call fails it is retried on a
- * one-shot timer with doubling delays. The inotify descriptor becomes an io source of the loop,
+ * when a file of the socket's name is created or moved in. While the folder is missing, the nearest
+ * existing folder above it is watched instead; once the folder is there its watch is placed, and a
+ * socket found in it by then counts as created. When `connect` fails it is retried on a one-shot
+ * timer with doubling delays. The inotify descriptor becomes an io source of the loop,
  * and the timer a second source; both are removed in the destructor.
  */
 #include "PipeWireSocketWatch.h"
@@ -10,6 +12,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -45,6 +49,57 @@
     return {folder, remote};
 }
 
+// The folder above `path`, empty when there is none: "/run/user/" gives "/run", "/run" gives "/",
+// and "/" gives nothing.
+QByteArray folderAbove(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// What a watch reports: entries that come to be in the folder.
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+
+enum class Watched {
+    nothing,
+    above, // a folder above the wanted one, until the next entry arrives there
+    folder // the wanted folder itself, for as long as it exists
+};
+
+// Watches `folder` or, while it is missing, the nearest folder above it that exists. The watch on
+// a folder above is spent by its first event; the kernel then queues IN_IGNORED, as it does when a
+// watched folder is deleted, and that is the sign to call this again.
+Watched watchNearest(int inotify, const QByteArray& folder)
+{
+    QByteArray path = folder;
+    QByteArray missing; // the level just below `path`, once the search has gone up
+    while (!path.isEmpty()) {
+        const bool wanted = path == folder;
+        const int placed = ::inotify_add_watch(inotify, path.constData(),
+                                               wanted ? arrivals : arrivals | IN_ONESHOT);
+        if (placed < 0) {
+            // Only a missing folder is worth waiting for; an unreadable one is given up.
+            if (errno != ENOENT)
+                return Watched::nothing;
+            missing = path;
+            path = folderAbove(path);
+            continue;
+        }
+        if (wanted)
+            return Watched::folder;
+        if (::access(missing.constData(), F_OK) != 0)
+            return Watched::above;
+        // The missing level was made before the watch above it stood, so no event will tell of it.
+        ::inotify_rm_watch(inotify, placed);
+        path = folder;
+    }
+    return Watched::nothing;
+}
+
 } // namespace
 
 bool PipeWireSocketWatch::socketExists()
@@ -68,10 +123,9 @@
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0)
         return;
-    // Without a folder or a watch on it, no source is added and `connect` is never called by this
-    // object.
-    if (socket.folder.isEmpty() ||
-        ::inotify_add_watch(inotify, socket.folder.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // Without a folder, or a watch on it or on one above it, no source is added and `connect` is
+    // never called by this object.
+    if (watchNearest(inotify, socket.folder) == Watched::nothing) {
         ::close(inotify);
         return;
     }
@@ -98,6 +152,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool appeared = false;
+    bool watchEnded = false;
     for (;;) {
         // Reads until the queue is empty so one wakeup takes every pending event.
         const ssize_t length = ::read(watch->fd, buffer, sizeof buffer);
@@ -107,10 +162,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the header followed by `len` bytes of name, padding included.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // After an overflow the end of a watch may be among the lost events.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                watchEnded = true;
             if (event->len > 0 && socketName == event->name)
                 appeared = true;
         }
     }
+    // The names read so far may belong to a folder above or to one that is gone, so what is there
+    // now decides. Looking after the watch is placed misses no socket made in between.
+    if (watchEnded)
+        appeared = watchNearest(watch->fd, socketLocation().folder) == Watched::folder &&
+                   socketExists();
     if (!appeared)
         return;
     // Each appearance of the socket starts the retry series afresh.
